The four HTML page benchmarks each carry their own copy of the timing loop and the reporting call, and each registration repeats the same time unit and iteration count. Only the page and the query differ, yet a change to how a page is timed has to be made four times, and a missed copy would quietly make the figures incomparable. State the measuring procedure and the run settings once, so that each benchmark says only which page it reads and what it asks of it. Benchmark names, reported figures and settings must stay as they are.

The four benchmark functions have the same shape. Each one takes a page, sets `found` to zero, runs `for (auto _ : state)` around one expression that constructs an `HtmlPage` and calls a query on it, and then hands `state`, `page` and `found` to `report`. The only real differences are the page and the query: `linkTargets` on the sample page, `linkTargets` on the deeply nested page, and `items` and `tableCells` on the sample page.

This repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be compared with one another. That works only while every loop times the same thing, namely parsing plus one query. Today the comment that says so stands in `bmLinkTargets` alone, and the other three loops follow the rule without stating it. If someone moved the `HtmlPage` construction out of one loop, that benchmark would stop timing the parser, and nothing in the code would point out the mismatch.

The registrations have the same weakness on a smaller scale. All four lines repeat `->Unit(benchmark::kMillisecond)->Iterations(3)`, and one comment above them explains the count. Raising the count means touching four lines, and a forgotten one would average over a different number of passes than its neighbours.

I turn `report` into a function template, `measure`, that owns the whole procedure: the loop, the byte count and the `found` counter. It takes the state, the page and a pointer to the `HtmlPage` query. The queries return different types, `QStringList`, `QList<HtmlItem>` and `QList<TableCell>`, so the result type has to be a template parameter. All three queries are const members without arguments, and none is overloaded, so the compiler deduces the type from `&HtmlPage::items` and the like without help at the call.

I considered passing a callable instead, which would let each benchmark supply a lambda. That is more general than these cases need, and it would let a caller do arbitrary work inside the timed region. With a member pointer the caller can choose only the query, and the construction of the page stays in `measure`. Keeping `report` and sharing just the loop would leave two helpers that are always used together, so folding them into one reads better.

The timed expression becomes `(HtmlPage(page).*query)().size()`. The temporary `HtmlPage` still lives until the end of that full expression, and the query returns its list by value, so the size is taken from a valid object just as before. Construction, query, `size()` and destruction of the temporaries all still happen once per iteration. The call through a member pointer may cost an indirect jump per iteration, which is nothing next to parsing a page of 20 million characters. The `toUtf8()` conversion for the byte count stays after the loop, outside the timed part.

A small page shows that the arithmetic is untouched. Take `<a href="x">é</a>`, which is 17 UTF-16 units and 18 bytes in UTF-8, with three iterations. The present `bmLinkTargets` code would leave `found` at 1 and report 3 times 18, that is 54 bytes processed. With `measure` and `&HtmlPage::linkTargets`, the loop also leaves `found` at 1, and the same `SetBytesProcessed` line gives 54 again.

The same holds for another result type. For `<table><tr><td>a</td><td>b</td></tr></table>`, which is 44 ASCII characters, `tableCells()` yields two cells, so the present code sets the counter to 2 and the bytes to 132 over three iterations. With `&HtmlPage::tableCells`, `Result` is `QList<TableCell>`, and both values come out the same. A page without any match still reports 0, because `found` starts at zero and simply takes the size of an empty list.

For the settings I use Google Benchmark's `Apply`, which passes the registered benchmark to a function that configures it. I write that function as a captureless lambda with an `auto *` parameter, because the library's type for a registered benchmark sits in an internal namespace in many releases, and I would rather not spell it out. The lambda is `constexpr`, so it needs no dynamic initialisation before the static registrations use it. A macro could do the same job, but it would hide ordinary code for no gain.

I keep the four `bm` functions rather than registering `measure` directly with captured arguments. `BENCHMARK` takes the reported name from the function it is given, and captured arguments would alter those names, which would break any filter or saved comparison that relies on them. The functions also keep the pages lazy: `samplePage()` is still called from within a benchmark, and the nested page is still a function-local static, so a filtered run does not build a page it has no use for.

No new unit test is called for, since no library behaviour changes and the benchmark has no assertions of its own. The useful check is to run the program before and after and compare what does not depend on the machine: the four names, the three iterations, the millisecond unit and the `found` value of each benchmark should all match. The timings should agree within the usual noise, and a clear shift in one of them would be a reason to look at the shared loop again.

@@ -47,8 +47,16 @@
     return page;
 }
 
-void report(benchmark::State &state, const QString &page, qsizetype found)
+// Times one query of HtmlPage on the given page, then reports the throughput and how many
+// results the query found. Every benchmark goes through here, so their figures compare.
+template <typename Result>
+void measure(benchmark::State &state, const QString &page, Result (HtmlPage::*query)() const)
 {
+    qsizetype found = 0;
+    // The page is parsed inside the loop, so each iteration times parsing plus the query.
+    for (auto _ : state)
+        found = (HtmlPage(page).*query)().size();
+
     // The UTF-8 size per iteration, larger than page.size() because of the non-ASCII text in every
     // row.
     state.SetBytesProcessed(int64_t(state.iterations()) * page.toUtf8().size());
@@ -57,47 +65,35 @@
 
 void bmLinkTargets(benchmark::State &state)
 {
-    const QString &page = samplePage();
-    qsizetype found = 0;
-    // The page is parsed inside the loop, so each iteration times parsing plus the query.
-    for (auto _ : state)
-        found = HtmlPage(page).linkTargets().size();
-    report(state, page, found);
+    measure(state, samplePage(), &HtmlPage::linkTargets);
 }
 
 void bmLinkTargetsDeepNesting(benchmark::State &state)
 {
     static const QString page = deeplyNestedPage(kPageBytes);
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = HtmlPage(page).linkTargets().size();
-    report(state, page, found);
+    measure(state, page, &HtmlPage::linkTargets);
 }
 
 void bmItems(benchmark::State &state)
 {
-    const QString &page = samplePage();
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = HtmlPage(page).items().size();
-    report(state, page, found);
+    measure(state, samplePage(), &HtmlPage::items);
 }
 
 void bmTableCells(benchmark::State &state)
 {
-    const QString &page = samplePage();
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = HtmlPage(page).tableCells().size();
-    report(state, page, found);
+    measure(state, samplePage(), &HtmlPage::tableCells);
 }
 
 } // namespace
 
 // Three fixed iterations, since each one parses a 20-million-character page.
-BENCHMARK(bmLinkTargets)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(bmLinkTargetsDeepNesting)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(bmItems)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(bmTableCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr auto configurePageBenchmark = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(bmLinkTargets)->Apply(configurePageBenchmark);
+BENCHMARK(bmLinkTargetsDeepNesting)->Apply(configurePageBenchmark);
+BENCHMARK(bmItems)->Apply(configurePageBenchmark);
+BENCHMARK(bmTableCells)->Apply(configurePageBenchmark);
 
 BENCHMARK_MAIN();
